XmlPlistWriter::write promises to refuse documents longer than maxLength bytes, yet it can return one when the excess comes from the last element or the closing tags. Such a document should give std::nullopt like any other oversized one, so that callers can rely on the limit.

The only length test in the writer's control flow here is the one in enter, which compares m_out.size() with XmlPlistWriter::maxLength before the element is appended. An element that is too long is therefore noticed only when another element follows it. After writeValue succeeds, run appends the closing plist tag and returns m_out without measuring it again, so whatever the last element and the closing tags add goes unchecked. The header of XmlPlistWriter states that documents longer than maxLength bytes are refused, so the present result breaks that contract.

The clearest case is a root string of maxLength plain ASCII characters. Today enter sees only the short text that precedes the root, accepts it, and run returns a document that exceeds the limit by the size of the markup around the string. With the finished document measured in run, the same input gives std::nullopt. A root string holding just "a" passes both tests and gives the same document as before.

I check the completed buffer once in run because that is the one point where the length is final, closing tags included. Testing after every append would mean that helpers such as line, which returns void, have to report failure, and the closing plist tag would still need its own test. I keep the test in enter, since it stops a growing tree early. Both places share one small predicate, so they cannot drift apart on the bound. The cost is that an oversized last element is still built in full before it is refused.

The comparison stays inclusive, so a document of exactly maxLength bytes is accepted and one byte more is refused. A test should pin down that pair with a single root string whose length is chosen from the size of the surrounding markup. A case with a large data value as the root would also be useful, because base64 makes the output longer than the input.

@@ -3,9 +3,9 @@
  * the header, then writeValue recurses through the tree, writing each element as its own line
  * through line(), strings and keys through writeText, and data through writeData. Before each
  * element is counted, enter() checks the depth, the running node count m_nodes and the buffer
- * length. Any refusal there, or any value XML cannot carry, ends the whole write with
- * std::nullopt, never with a partial document. Each call to XmlPlistWriter::write uses a fresh
- * Writer.
+ * length; Writer::run checks the length once more on the finished document. Any refusal at either
+ * place, or any value XML cannot carry, ends the whole write with std::nullopt, never with a
+ * partial document. Each call to XmlPlistWriter::write uses a fresh Writer.
  */
 #include "core/plist/XmlPlistWriter.h"
 
@@ -96,6 +96,10 @@
         if (!writeValue(root, 0))
             return std::nullopt;
         m_out += "</plist>\n";
+        // enter() measures only what precedes an element, so the last element and the closing tags
+        // are not covered until here.
+        if (!fitsLength())
+            return std::nullopt;
         return m_out;
     }
 
@@ -108,10 +112,14 @@
     // stops once the document outgrows the length limit.
     bool enter(int depth) {
         // The length is checked before the element is appended, so it reflects only what has been
-        // written so far.
+        // written so far; run() checks the finished document.
         return depth <= BinaryPlistReader::maxDepth &&
                ++m_nodes <= BinaryPlistReader::maxExpandedNodes &&
-               m_out.size() <= XmlPlistWriter::maxLength;
+               fitsLength();
+    }
+    // Whether the text written so far is within the length limit, which is itself allowed.
+    bool fitsLength() const {
+        return m_out.size() <= XmlPlistWriter::maxLength;
     }
     void line(int depth, QByteArrayView content) {
         m_out.append(depth, '\t');
